Several tests of failing bucket properties check the same error record after consecutive calls. A call that answers "!!ERROR!!" but leaves the error record untouched still passes, because the previous failure left an identical record behind. In the new-object and by-index tests, a failing property should pass only if that very call records the expected message, code and source. Otherwise a silent failure goes unnoticed.

The new-object test loops over "key", "owner" and " count", expecting each property to answer "!!ERROR!!" and the record to hold "No folder contents to access" with code "-4". It then does the same for a null and an empty name with "Property name cannot be blank or null.". The by-index test checks index 3 and index -1 against "Index out of bounds.". Within each group the expected record is identical, and nothing changes the record between the calls. After the first failure of a group, the record already holds what the next check expects.

Take `property("owner", -1)`, and suppose it returns "!!ERROR!!" early without touching the record. Under the present lines the record still holds "Index out of bounds.", "-4", "getPropertyForFolder" from `property("key", 3)`, so `expectRecord` passes although the second call records nothing. The empty name is in the same position after the null name. A call that clears the record and then forgets to fill it is already caught, since the record would no longer match. The hole is the call that does neither.

The record therefore needs to hold something different before each failing call. One option is a successful property read in between, but that works only if the read itself clears the record, which is part of the behaviour under test. `SetError` is documented to record its three texts directly, so it gives a known state without relying on `getBucketProperty`. I set a marker there, with texts that no expected failure uses. If the call at index -1 leaves the record alone, it now reads "stale record", "1", "BucketListing", and the comparison fails. If the call records its own failure, the marker is replaced and the check passes as before.

The marker, the call and the two checks belong together, so I put them in one helper, `expectPropertyFailure`, in the `BucketListing` fixture. It takes a `platform::String` rather than a `const char*`, because the null name has to reach `getBucketProperty` as a null string, distinct from an empty one. The code is always "-4" in these cases, so the helper holds it. The source stays a parameter because the missing-listing failure says "getPropertyforFolder" and the others say "getPropertyForFolder", and the tests should keep pinning both spellings. With the checks inside a helper, a failure would point at the helper's line, so a `SCOPED_TRACE` names the property and index and tells null from empty.

The expected answers, messages, codes and sources stay the same, and so do the names and indexes tried. The storage object documents that a failing operation records exactly one message, code and source, so these sharper checks should hold for the program as it stands. The first failure of each group does not strictly need the marker, but sending every case through the helper means their order no longer matters and a name or index added later is covered as well.

@@ -36,6 +36,17 @@
         }
         return values;
     }
+
+    // The property fails and this very call records why. The marker set first replaces the record
+    // of an earlier failure, so an equal record left over from that one cannot pass for a new one.
+    void expectPropertyFailure(const platform::String& name, int index, const std::string& message,
+                               const std::string& source) {
+        SCOPED_TRACE("property " + (name.isNull() ? "null" : "'" + name.utf8() + "'") +
+                     " at index " + std::to_string(index));
+        funcs.SetError(S("stale record"), S("1"), S("BucketListing"));
+        EXPECT_EQ(funcs.getBucketProperty(name, index).utf8(), "!!ERROR!!");
+        expectRecord(message, "-4", source);
+    }
 };
 
 TEST_F(BucketListing, NewObjectHasAnEmptyListing) {
@@ -48,15 +59,14 @@
     expectCleared();
     // Per-object names fail instead, each one recording "No folder contents to access".
     for (const char* name : {"key", "owner", " count"}) {
-        EXPECT_EQ(property(name), "!!ERROR!!") << name;
-        expectRecord("No folder contents to access", "-4", "getPropertyforFolder");
+        expectPropertyFailure(S(name), 0, "No folder contents to access", "getPropertyforFolder");
     }
     // A null name and an empty name are refused alike, with a message that differs from the one
     // for a missing listing.
-    EXPECT_EQ(funcs.getBucketProperty(kNull, 0).utf8(), "!!ERROR!!");
-    expectRecord("Property name cannot be blank or null.", "-4", "getPropertyForFolder");
-    EXPECT_EQ(property(""), "!!ERROR!!");
-    expectRecord("Property name cannot be blank or null.", "-4", "getPropertyForFolder");
+    expectPropertyFailure(kNull, 0, "Property name cannot be blank or null.",
+                          "getPropertyForFolder");
+    expectPropertyFailure(S(""), 0, "Property name cannot be blank or null.",
+                          "getPropertyForFolder");
 }
 
 TEST_F(BucketListing, ObjectPropertiesByIndex) {
@@ -101,10 +111,8 @@
     expectCleared();
 
     // With three objects, 3 is the first index past the end; -1 is refused the same way.
-    EXPECT_EQ(property("key", 3), "!!ERROR!!");
-    expectRecord("Index out of bounds.", "-4", "getPropertyForFolder");
-    EXPECT_EQ(property("owner", -1), "!!ERROR!!");
-    expectRecord("Index out of bounds.", "-4", "getPropertyForFolder");
+    expectPropertyFailure(S("key"), 3, "Index out of bounds.", "getPropertyForFolder");
+    expectPropertyFailure(S("owner"), -1, "Index out of bounds.", "getPropertyForFolder");
 
     // No owner is asked for, so none is answered.
     for (const auto& request : requestsFor(bucket)) {
